Several logger tests only ask whether a word occurs somewhere in the captured text. A line that is written twice, has a damaged header or sits next to a stray message would still pass. The output-mode, rotation and failed-rename tests should require exactly the expected messages, each in a well-formed log line. ScopedLogMute also has no test. Please cover that it silences its own thread until it ends, also when nested, and leaves other threads alone. Please also check that a CPE_LOG call carries the right header and that a filtered-out call does not evaluate its arguments.

The logger's output has a fixed shape: a time text of 24 characters, then a comma, the file, the line number in brackets, the function in parentheses, a colon with a blank, and the message. The output-mode, rotation and failed-rename tests do not use that shape. They search the captured text for a word and compare the result with `std::string::npos`. This answers whether the word is there, but not what else is there.

The output-mode test shows the weakness. In mode 1 the file must hold the message and stderr must not. Suppose the logger wrote the line twice to the file. The present check evaluates `find("mode-message") != std::string::npos`, gets true, compares it with `to_file`, which is true, and passes. If the header in front of the message were cut in half, the result would be the same. With whole lines compared, the doubled output gives two messages against an expected one, and the damaged header is reported as text that is not a log line.

The failed-rename test has a sharper gap. The comments there say that the message is lost when the rename fails. Yet the closing checks only look for "one" and "after" in the file. A file that holds "one", "lost" and "after" passes today, although it contradicts the comment. If the messages are read as a list, that file gives three entries, while the test expects exactly "one" and "after" in that order.

The rotation test with size 0 is partly better, because it also checks that "first" is absent from the backup and "second" is absent from the current file. It still says nothing about "third" turning up in the backup, or about "first" surviving in the current file. The comment states the intent plainly: the backup holds second and the current file holds only third. One exact comparison per file says this, and it covers the four searches it replaces.

So I want one small reader that turns captured text into log lines. `parse_log` splits the text at line feeds, checks the first 24 characters with `is_time_text`, and matches the rest against one regular expression for the file, line number, function and message. Anything that does not fit calls `ADD_FAILURE` with the offending text, so a malformed line fails the test even if the messages themselves look right. `messages_in` reduces the result to the messages, which is all that most of the tests need.

I considered counting occurrences of the word instead. That would catch the doubled line, but not the broken header or the stray message, and each test would need its own counting code. Comparing the whole text with a literal is not practical either, because the time text changes on every run. Reading the line into its parts keeps the changing piece checked by shape and everything else checked by value.

The reader needs care at the end of the text. Every message in these tests ends with a line feed, so text without a final one means that something was cut off, and I treat it as a failure instead of accepting the remainder. Empty text yields an empty list, which is what the output-mode test expects for a destination that must stay silent. A line shorter than 24 characters is handled as well: `substr(0, 24)` returns what there is, and `is_time_text` receives a text that cannot have the right shape.

The reader assumes one message per line. A message that itself contains a line feed would be split, and its second half would be reported as malformed. The messages in the tests that use the reader are all single lines, so this is acceptable, and the comment on `parse_log` states the assumption. I do not push the reader into tests whose logged text probably spans several lines.

The second part is `ScopedLogMute`. Its header promises that while one lives with `on`, the lines of the calling thread are dropped. The agent relies on this to stop a flood of outside input from pushing everything else out of the log. If the mute outlived its scope, the log would silently go quiet, and if it leaked to other threads, unrelated messages would vanish. Neither fault would be obvious in operation, so both deserve a direct test.

For the basic case I log "before", then "muted" inside the scope, then "after", in mode 2 so that both destinations are written. Both stderr and the file must then hold exactly "before" and "after". I discard the return value of the muted call, because the header does not say what it is and a test should not invent a contract. A mute constructed with false must let its line through.

Nesting matters because the object keeps the earlier state in `before_`. If the inner mute simply switched muting off when it ended, a line logged afterwards under the outer mute would appear. With an inner and an outer mute both on, the lines "inner" and "still outer" must both be missing, and only "after" is written. I leave out an inner mute constructed with false under an outer one that is on, since a test of that combination needs no place in this set and the simple nested case already pins the restore.

The thread test holds a mute on the test's thread while a second thread logs "from other". The second thread is joined before the muted thread logs "from muted", so there is no race on the file and the expected content is the single message "from other". The tests need `<thread>` for this, besides `<regex>` and `<vector>` for the reader.

The third part is the `CPE_LOG` macro. It checks `enabled` before it calls `logger`, and it passes the site's file together with `__LINE__` and `__func__`. I put one call in a helper, `log_value`, which returns the number of the line the macro stands on and increments a counter in the macro's argument. For `kEvent` at level 4 the parsed line must show "event.c", that line number, "log_value" and the message "value 1".

The same counter shows whether a filtered call costs anything. With the filter at module 7, a call from `kStart` is refused, and with module 0 and `def_level` 3, a level 4 call from `kEvent` is refused. After both calls the counter must still be 0 and the file empty. A level 3 call then passes, raises the counter to 1 and writes "value 1", which proves that the silence came from the filter and not from a broken helper. `CallSiteFilter` is no longer the sole user of the two sites, so the comment above them has to say so.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "datamodel/TRF_param.h"
 #include "datamodel/dev_lib.h"
@@ -51,7 +54,49 @@
     return true;
 }
 
-// Two call sites, one with module 7 and one with module 0, used by CallSiteFilter.
+// The parts of one log line after its time text: ",file[line](function): message".
+struct LogLine {
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string message;  // without its line feed
+};
+
+// Reads a text made of log lines only, each message taking one line. Whatever does not have that
+// shape fails the test and is left out of the result.
+std::vector<LogLine> parse_log(const std::string& text) {
+    static const std::regex after_time(R"(,([^\[]+)\[(\d+)\]\(([^)]*)\): (.*))");
+    std::vector<LogLine> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto eol = text.find('\n', pos);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(pos);
+            break;
+        }
+        const std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        const std::string rest = line.size() > 24 ? line.substr(24) : std::string();
+        std::smatch m;
+        if (!is_time_text(line.substr(0, 24)) || !std::regex_match(rest, m, after_time)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back(LogLine{m[1].str(), std::stoi(m[2].str()), m[3].str(), m[4].str()});
+    }
+    return lines;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of a text made of log lines, in order.
+Messages messages_in(const std::string& text) {
+    Messages out;
+    for (const LogLine& l : parse_log(text)) out.push_back(l.message);
+    return out;
+}
+
+// Two call sites, one with module 7 and one with module 0, used by CallSiteFilter and the
+// CPE_LOG tests.
 constexpr cwmp::LogSite kEvent{7, "event.c"};
 constexpr cwmp::LogSite kStart{0, "cpe_agent.c"};
 
@@ -112,8 +157,10 @@
         CaptureStderr();
         EXPECT_EQ(logger(4, "a.c", 1, "f", "mode-message\n"), 0);
         const std::string err = GetCapturedStderr();
-        EXPECT_EQ(err.find("mode-message") != std::string::npos, c.to_stderr) << c.mode;
-        EXPECT_EQ(read_file(log_file_path).find("mode-message") != std::string::npos, c.to_file) << c.mode;
+        const Messages one{"mode-message"};
+        const Messages none;
+        EXPECT_EQ(messages_in(err), c.to_stderr ? one : none) << c.mode;
+        EXPECT_EQ(messages_in(read_file(log_file_path)), c.to_file ? one : none) << c.mode;
     }
 }
 
@@ -125,12 +172,8 @@
     EXPECT_EQ(logger(4, "a.c", 1, "f", "first\n"), 0);
     EXPECT_EQ(logger(4, "a.c", 1, "f", "second\n"), 0);
     EXPECT_EQ(logger(4, "a.c", 1, "f", "third\n"), 0);
-    const std::string bak = read_file(log_file_bak);
-    const std::string cur = read_file(log_file_path);
-    EXPECT_NE(bak.find("second"), std::string::npos);
-    EXPECT_EQ(bak.find("first"), std::string::npos);
-    EXPECT_NE(cur.find("third"), std::string::npos);
-    EXPECT_EQ(cur.find("second"), std::string::npos);
+    EXPECT_EQ(messages_in(read_file(log_file_bak)), Messages{"second"});
+    EXPECT_EQ(messages_in(read_file(log_file_path)), Messages{"third"});
 }
 
 // Mode 3 writes nothing, but the rotation still runs, moving kept to the backup and leaving the
@@ -141,7 +184,7 @@
     log_out_mode = 3;
     log_size = 0;
     EXPECT_EQ(logger(4, "a.c", 1, "f", "dropped\n"), 0);
-    EXPECT_NE(read_file(log_file_bak).find("kept"), std::string::npos);
+    EXPECT_EQ(messages_in(read_file(log_file_bak)), Messages{"kept"});
     EXPECT_EQ(read_file(log_file_path), "");
 }
 
@@ -161,8 +204,7 @@
     log_size = 30;
     EXPECT_EQ(logger(4, "a.c", 1, "f", "after\n"), 0);
     const std::string text = read_file(log_file_path);
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("after"), std::string::npos);
+    EXPECT_EQ(messages_in(text), (Messages{"one", "after"}));
 }
 
 TEST_F(LoggerTest, CallSiteFilter) {
@@ -190,6 +232,88 @@
     log_module = 0;
     def_level = 1;
     EXPECT_TRUE(kEvent.enabled(1));
+}
+
+// Logs once through CPE_LOG and returns the line number its header must carry; `evaluated` is
+// raised each time the argument of the message is evaluated.
+int log_value(const cwmp::LogSite& site, int level, int& evaluated) {
+    const int line = __LINE__ + 1;
+    CPE_LOG(site, level, "value %d\n", ++evaluated);
+    return line;
+}
+
+TEST_F(LoggerTest, MacroWritesTheHeaderOfItsCallSite) {
+    ASSERT_EQ(init_logger(), 0);
+    int evaluated = 0;
+    const int line = log_value(kEvent, 4, evaluated);
+    const std::vector<LogLine> lines = parse_log(read_file(log_file_path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].file, "event.c");
+    EXPECT_EQ(lines[0].line, line);
+    EXPECT_EQ(lines[0].function, "log_value");
+    EXPECT_EQ(lines[0].message, "value 1");
+}
+
+TEST_F(LoggerTest, FilteredOutMacroDoesNotEvaluateItsArguments) {
+    ASSERT_EQ(init_logger(), 0);
+    int evaluated = 0;
+    log_module = 7;
+    log_value(kStart, 4, evaluated);  // refused by the module
+    log_module = 0;
+    def_level = 3;
+    log_value(kEvent, 4, evaluated);  // refused by the level
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(read_file(log_file_path), "");
+    log_value(kEvent, 3, evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(messages_in(read_file(log_file_path)), Messages{"value 1"});
+}
+
+// What a muted call returns is not specified, so the mute tests look at the output only.
+TEST_F(LoggerTest, MuteDropsLinesUntilItEnds) {
+    ASSERT_EQ(init_logger(), 0);
+    log_out_mode = 2;
+    CaptureStderr();
+    EXPECT_EQ(logger(4, "a.c", 1, "f", "before\n"), 0);
+    {
+        const cwmp::ScopedLogMute mute(true);
+        (void)logger(4, "a.c", 1, "f", "muted\n");
+    }
+    EXPECT_EQ(logger(4, "a.c", 1, "f", "after\n"), 0);
+    const Messages expected{"before", "after"};
+    EXPECT_EQ(messages_in(GetCapturedStderr()), expected);
+    EXPECT_EQ(messages_in(read_file(log_file_path)), expected);
+}
+
+TEST_F(LoggerTest, MuteThatIsOffDropsNothing) {
+    ASSERT_EQ(init_logger(), 0);
+    const cwmp::ScopedLogMute mute(false);
+    EXPECT_EQ(logger(4, "a.c", 1, "f", "shown\n"), 0);
+    EXPECT_EQ(messages_in(read_file(log_file_path)), Messages{"shown"});
+}
+
+// The end of an inner mute must not end the outer one.
+TEST_F(LoggerTest, NestedMuteLastsUntilTheOuterOneEnds) {
+    ASSERT_EQ(init_logger(), 0);
+    {
+        const cwmp::ScopedLogMute outer(true);
+        {
+            const cwmp::ScopedLogMute inner(true);
+            (void)logger(4, "a.c", 1, "f", "inner\n");
+        }
+        (void)logger(4, "a.c", 1, "f", "still outer\n");
+    }
+    EXPECT_EQ(logger(4, "a.c", 1, "f", "after\n"), 0);
+    EXPECT_EQ(messages_in(read_file(log_file_path)), Messages{"after"});
+}
+
+TEST_F(LoggerTest, MuteLeavesOtherThreadsAlone) {
+    ASSERT_EQ(init_logger(), 0);
+    const cwmp::ScopedLogMute mute(true);
+    std::thread other([] { EXPECT_EQ(logger(4, "a.c", 1, "f", "from other\n"), 0); });
+    other.join();
+    (void)logger(4, "a.c", 1, "f", "from muted\n");
+    EXPECT_EQ(messages_in(read_file(log_file_path)), Messages{"from other"});
 }
 
 // Messages of the real modules carry the numbers of the module table, so a
